When `--check` finds a picture that does not match, it prints only the path and the word "differs". The same line appears whether one pixel is off, the whole picture is wrong, the file is missing, libpng cannot read it, or its size or pixel format is unsuitable. Whoever investigates has to write a separate comparison to learn more. The message should say how many pixels differ, where the first one is and which two index values disagree there. If the file cannot be compared, it should say why. The exit status and the beginning of the message must stay as they are.

`same_pixels` reduces everything it learns to one int. It returns 0 when `fopen` fails, 0 when libpng jumps back through `setjmp`, 0 when the header shows another width, height, colour type or bit depth, and 0 when at least one index differs. `main` can therefore print only "fields_c: PATH differs", because nothing else reaches it. The pixel loop knows exactly where a mismatch lies, but it folds each comparison into `same` with `&=` and discards the position.

That matters because these cases call for different responses. A missing file means that the export did not run or that the folder is wrong. A header mismatch points at the writer of the PNG. A handful of differing pixels probably points at rounding in one formula, while tens of thousands of them point at a wrong formula. The first position and the two index values are what I would need to recompute a single pixel by hand, so they belong in the message.

I add a small struct, `Difference`, that the caller owns and `same_pixels` fills. Its `problem` member is a string for a file that could not be compared, and it is NULL when the comparison ran to the end. In the second case `count` holds the number of differing pixels, and the remaining members describe the first one. I considered printing straight from `same_pixels`, which would avoid the struct. However, `main` already owns the message for a differing picture and counts it, and I prefer to keep the reporting in that one place. Returning just a count would not do either, since a missing file has no meaningful count.

The function keeps its name and its sense: nonzero still means that the picture is the same. The result is now derived at the end from `problem` and `count`, so the separate `same` variable is no longer needed. Two records of the same fact could drift apart, and one cannot. The function is static, so the extra parameter concerns only the call in `main`.

The `setjmp` handling needs some care. Automatic variables of the function that calls `setjmp` become indeterminate after the jump if they were modified in between. The counters are not such variables: they live in the caller's struct, and the pointer to it never changes inside `same_pixels`. Writing `difference->problem` in the error branch is therefore safe. A truncated PNG may well fail after some rows have already been compared, which leaves a nonzero `count` behind. `main` looks at `problem` first, so it reports the read failure and not a partial count that would look like a complete one.

The whole struct is zeroed at the top of `same_pixels`, before the file is opened. Each picture thus starts from a clean state, and the early return after a failed `fopen` leaves no member unset. The loop visits rows from top to bottom and pixels from left to right, so the first mismatch it records is the first in reading order. It must go on after that mismatch, because the total is part of the message. The present loop does not stop early either, so the check reads as many rows as before.

Take a readable PNG in which only the pixel at x = 5, y = 2 is wrong, holding index 34 where the computed one is 33. That pixel is entry 2 * 320 + 5 = 645 of `pixels`. Under the present lines `same` becomes 0 and the output is "fields_c: out/p3.png differs". Under the new lines `count` is 1 and the output is "fields_c: out/p3.png differs: 1 of 64000 pixels, first at x = 5, y = 2 with index 34 instead of 33".

If out/p3.png does not exist, the present lines print exactly the same text as for the wrong pixel. The new lines print "fields_c: out/p3.png differs: it cannot be opened". I keep the word "differs" in these cases, because a file that cannot be compared still counts as different, and anything that matches on the start of the line goes on working. libpng may also print its own error line for a damaged file, and ours then adds which path it was.

The exit status does not change, since `differing` is still incremented once for each picture that fails the check. The script that runs this tool probably relies on that status alone, but it is worth checking that it does not compare the complete stderr line. The usage comment at the top gains a sentence about what `--check` reports.

A test should pin down four outcomes: matching files print nothing, one altered index gives count 1 with its position and both values, a missing file gives the reason for the failed open, and a truncated PNG gives the read failure and no pixel count. A second altered pixel further down should raise the count to 2 and leave the reported position alone, which guards the first-mismatch logic.

@@ -8,7 +8,10 @@
  * the script compares their pixels.
  *
  * Usage: fields_c FOLDER              writes FOLDER/p0.png ... FOLDER/p68.png
- *        fields_c --check FOLDER      compares the pixels of FOLDER/p0.png ... with its own */
+ *        fields_c --check FOLDER      compares the pixels of FOLDER/p0.png ... with its own
+ *
+ * For a picture that differs, --check tells how many pixels do and describes the first of them,
+ * or says why the file could not be compared. */
 #include <math.h>
 #include <png.h>
 #include <stdint.h>
@@ -244,16 +247,32 @@
     return fclose(file) == 0;
 }
 
-/* Whether the PNG holds exactly these 320 x 200 indices. */
-static int same_pixels(const char* path, const uint8_t* pixels) {
+/* What the comparison finds in one PNG. problem says why the file could not be compared and is
+   NULL if it could. count is then the number of differing pixels, and the members after it
+   describe the first of them, going row by row from the top. */
+typedef struct {
+    const char* problem;
+    int count;
+    int x, y;
+    uint8_t found, expected;
+} Difference;
+
+/* Whether the PNG holds exactly these 320 x 200 indices. If not, *difference tells what is wrong. */
+static int same_pixels(const char* path, const uint8_t* pixels, Difference* difference) {
+    *difference = (Difference){0};
     FILE* file = fopen(path, "rb");
     /* A file that cannot be opened counts as different, and so does one that libpng fails to read. */
-    if (!file) return 0;
+    if (!file) {
+        difference->problem = "it cannot be opened";
+        return 0;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png_create_info_struct(png);
     static uint8_t row[kWidth];
-    int same = 1;
     if (setjmp(png_jmpbuf(png))) {
+        /* The failure can come after some rows were compared. count is then incomplete, and
+           problem takes precedence over it. */
+        difference->problem = "libpng cannot read it";
         png_destroy_read_struct(&png, &info, NULL);
         fclose(file);
         return 0;
@@ -266,16 +285,26 @@
     if (png_get_image_width(png, info) != kWidth || png_get_image_height(png, info) != kHeight ||
         png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
         png_get_bit_depth(png, info) != 8) {
-        same = 0;
+        difference->problem = "it is not a 320 x 200 picture with 8-bit palette indices";
     } else {
         for (int y = 0; y < kHeight; ++y) {
             png_read_row(png, row, NULL);
-            for (int x = 0; x < kWidth; ++x) same &= row[x] == pixels[y * kWidth + x];
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t expected = pixels[y * kWidth + x];
+                if (row[x] == expected) continue;
+                /* Only the first mismatch is described; the later ones are just counted. */
+                if (difference->count++ == 0) {
+                    difference->x = x;
+                    difference->y = y;
+                    difference->found = row[x];
+                    difference->expected = expected;
+                }
+            }
         }
     }
     png_destroy_read_struct(&png, &info, NULL);
     fclose(file);
-    return same;
+    return !difference->problem && difference->count == 0;
 }
 
 int main(int argc, char** argv) {
@@ -301,8 +330,17 @@
             /* A difference is counted and the loop goes on, so one run names every picture that
                differs. A failed write ends the program at once. The exit status is 1 in both
                cases, and 2 is kept for wrong usage. */
-            if (!same_pixels(path, pixels)) {
-                fprintf(stderr, "fields_c: %s differs\n", path);
+            Difference difference;
+            if (!same_pixels(path, pixels, &difference)) {
+                if (difference.problem) {
+                    fprintf(stderr, "fields_c: %s differs: %s\n", path, difference.problem);
+                } else {
+                    fprintf(stderr,
+                            "fields_c: %s differs: %d of %d pixels, first at x = %d, y = %d "
+                            "with index %d instead of %d\n",
+                            path, difference.count, kWidth * kHeight, difference.x, difference.y,
+                            difference.found, difference.expected);
+                }
                 ++differing;
             }
         } else if (!write_png(path, pixels)) {
